The reader refuses text in the EWKT form, where an SRID stands before the geometry, as in "SRID=4326;POINT (1 2)". Spatial databases commonly hand out geometry this way, so users have to cut the prefix off by hand before the text can be read.

Accept one such prefix, in any letter case, both for a whole text and for each line of a line-by-line text. The point list has no place for the number, so drop it and leave the coordinates as written. A malformed prefix should be refused at the place where it goes wrong. Written text stays plain WKT.

Today document() skips blanks, refuses a text that is already at its end, and then goes straight to geometry(). Nothing between those steps knows about an SRID, so the first word of the text has to be the geometry's type. EWKT puts "SRID=" with a number and a semicolon in front of that type, and the geometry behind it is ordinary WKT that the parser can otherwise read. The need is therefore narrow: one optional prefix has to be recognised before geometry() starts.

Take "SRID=4326;POINT (1 2)". Under the present lines geometry() starts on the S, and since refusals about the type point at its first letter, the text is turned away at 1:1, probably with the message that a geometry type was expected. Under the new lines sridprefix() consumes the ten bytes up to and including the semicolon, geometry() starts at column 11, and the result is the single point 1 2. A plain "POINT (1 2)" reads the word POINT, finds that it is not SRID, puts pos_ back to where it was, and continues exactly as it does now.

I put the step in document() and not in the entry points. The other way would be to strip the prefix from the view before parsing, much as withoutbom() is applied to the text in readwkt(). That suits a byte order mark, because the mark is no part of the text, but the SRID is something the user sees and can mistype. Stripping it early would shift every column on that line by the length of the prefix, and a mistake inside it would have no position of its own. Inside the parser, line and column keep counting through the prefix, and a broken one is refused through the same refuse() as everything else.

The number itself is passed over digit by digit and never converted. A point list has no field for a reference system, and readresult has none either, so there is nowhere to keep it. Because there is no conversion, an absurdly long number cannot overflow anything. I also don't limit the reader to particular SRIDs: no coordinate is transformed, so picking some numbers as valid would promise a meaning that the program doesn't give them. At least one digit is required, and a sign is refused at its own position.

The malformed cases each need a clear answer. "SRID 4326;POINT (1 2)" lacks the equals sign and gives "expected '=' after SRID". "SRID=;POINT (1 2)" gives "expected an SRID number at 1:6", which is the place of the semicolon. "SRID=4326 POINT (1 2)" gives "expected ';' after the SRID number". A bare SRID now gets the message about the equals sign as well, which is more useful than a remark about geometry types.

The order inside document() matters. I call sridprefix() before the atend() test, so "SRID=4326;" with nothing behind it is refused as "the text holds no geometry at 1:11". An empty text still reaches the same refusal, because word() finds nothing there and pos_ stays put. Since sridprefix() ends with skipblank(), the geometry may also begin on a later line of a whole text. A second prefix is not skipped and goes to geometry() as if it were a type.

In readwktlines() each line is parsed on its own, so a prefix counts for its own line alone. An "SRID=4326;" standing by itself becomes a refused entry and has no effect on the lines below it, and the comment there should say so. The stepper reads its input through this function, and the window's file commands read through readwkt(), so both gain the form without any change. Those file commands also put writewkt() output on the clipboard, and that output remains plain WKT, so the number doesn't survive a paste and a copy.

A test should pin down that the prefixed text and the plain text give bit-identical points, that "srid=4326;" works too, and that the three malformed forms report their positions. It should also check that a refusal inside the geometry counts the prefix in its column, and that a line holding only a prefix gives a refusal while the following line still reads. The description of accepted forms in cases/wkt.h doesn't mention the prefix, so the comment at the top of this file has to carry that for now.

@@ -1,6 +1,9 @@
 // WKT in and out. The reader is a small recursive-descent parser over the
 // bytes of the text; every refusal leaves through one exception type inside
 // this file and becomes a readresult at the entry points.
+// Besides plain WKT the reader takes the "SRID=4326;" that EWKT puts before
+// the geometry: its form is checked and the number dropped, since a point
+// list has no place for a reference system. The writer never writes one.
 #include "cases/wkt.h"
 
 #include <charconv>
@@ -61,17 +64,20 @@
   return word.size() >= upperprefix.size() && sameword(word.substr(0, upperprefix.size()), upperprefix);
 }
 
-// One pass over a text the caller keeps alive, since only a view is held. document() drives
-// geometry(), which descends through ring(), pointsuntilclose() and onepoint() to number(). Each
-// takes its input by moving pos_ forward, and the first refusal ends the parse by throwing, so no
-// partial point list gets out.
+// One pass over a text the caller keeps alive, since only a view is held. document() passes over
+// an SRID with sridprefix() and then drives geometry(), which descends through ring(),
+// pointsuntilclose() and onepoint() to number(). Each takes its input by moving pos_ forward, and
+// the first refusal ends the parse by throwing, so no partial point list gets out.
 class parser {
  public:
   parser(std::string_view text, int firstline) : text_(text), line_(firstline) {}
 
-  // The whole text must be exactly one geometry.
+  // The whole text must be exactly one geometry, with at most one SRID prefix before it.
   std::vector<fpoint> document() {
     skipblank();
+    // Before the test for the end, so a prefix with nothing behind it is refused as a text
+    // without a geometry.
+    sridprefix();
     if (atend()) refuse("the text holds no geometry");
     std::vector<fpoint> pts = geometry();
     skipblank();
@@ -146,6 +152,25 @@
     skipblank();
     if (peek() != c) refuse(std::string("expected ") + what);
     ++pos_;
+  }
+
+  // The "SRID=4326;" of EWKT, if the text has one here. Every number is taken, because nothing is
+  // converted by it: the coordinates come out as they are written.
+  void sridprefix() {
+    const std::size_t start = pos_;
+    if (!sameword(word(), "SRID")) {
+      // Most likely the geometry's type, which geometry() has to read from its first letter.
+      pos_ = start;
+      return;
+    }
+    expect('=', "'=' after SRID");
+    skipblank();
+    if (!isdigit(peek())) refuse("expected an SRID number");
+    // Only passed over, so a number of any length is harmless.
+    while (isdigit(peek())) ++pos_;
+    expect(';', "';' after the SRID number");
+    // The geometry may start on a later line.
+    skipblank();
   }
 
   std::vector<fpoint> geometry() {
@@ -423,7 +448,8 @@
 }
 
 // Each line is parsed on its own, so a geometry cannot span lines here, and a refused line adds
-// its entry without stopping the ones after it.
+// its entry without stopping the ones after it. An SRID prefix counts for its own line alone: a
+// line that holds nothing else is refused, and the lines below it are read as if it were not there.
 std::vector<wktline> readwktlines(std::string_view text) {
   std::vector<wktline> out;
   if (text.size() > maxtextbytes) {
